The tests for Edit Sample Optimizations open the options at most once per conversion and go straight on to SAVE, so they say nothing about how long a choice lasts. Please cover its lifetime. A choice should be shown when the options are opened again, and taking it back should give the module that was written without it. It should still reach the saved module after Play XM, and it should be gone in the next conversion. A SAVE that writes nothing must not pass because of a module left by an earlier run.

The options dialog writes every change into the conversion's option words at once, and those words are used by the next compile. That makes a choice a piece of state with a lifetime: it begins with a click, should survive whatever the user does on the results dialog, and should end with the conversion. `convertAndSave()` exercises only the shortest route, which is CONVERT, at most one visit to the options, then SAVE. A choice that got lost on the way, or that lived too long, would not be noticed on that route.

Three moments seem worth pinning down. The first is a second visit to the options before SAVE, the second is a Play XM between the choice and SAVE, and the third is the conversion after the one in which the choice was made. Each is an ordinary thing for a user to do, and each has a simple expected result: the written module equals one that a shorter route produces.

The present helper cannot express the first two, because it converts, edits and saves in one go. It also cannot run with an `edit` twice in one test. It expects `dialogsSeen()` to equal `Seen{"SampleOptDialog"}`, but the watcher's record grows for as long as the fixture lives. On a second run with an `edit` the record holds "SampleOptDialog" twice, so the comparison fails although the program did nothing wrong.

I therefore split the helper into its two halves. `chooseOptions()` opens the options on a given results dialog, runs the edit and closes them with OK. `save()` presses SAVE and returns the bytes written. `convertAndSave()` stays as the short form made of both, with its signature accepting the same arguments as before, so tests that call it need no change.

For the dialog check, `chooseOptions()` copies `dialogsSeen()` before the click and appends "SampleOptDialog" to the copy. After the click the record must equal that. On a first visit the expected value is the same single entry as today. On a second visit it is two entries, and a dialog that failed to open, or an additional one, still fails the check. Clearing the record instead is not possible, since `ModalWatcher` offers no way to do so.

Registering a handler on each visit is safe. `ModalWatcher::on()` puts the latest handler first, so the second visit runs its own edit and not the first one's. The handler also outlives the function that registers it, which is why the edit is still captured by value. The watcher remembers answered dialogs through `QPointer`, so a dialog that has been destroyed does not block a later one, even at the same address.

There is a weakness in how the module is read back. Each run writes the same `song.XM`, and the helper simply reads that file after SAVE. Suppose the first run writes its module and the second SAVE writes nothing and shows no message. Today the second call returns the first run's bytes. The new cases compare modules for equality, so those old bytes would make a broken SAVE look perfect.

`save()` closes that hole by removing `song.XM` before it presses the button. `fs::remove` on a path that does not exist returns false and does not throw, so the first run of a test is unaffected. With the same silent failure, there is no longer an old module to read back, and the comparison has nothing to match.

`convertLowTo8Bit()` needs a split as well. Finding the instrument by name and checking that "0: low" is the current sample is useful to any edit of that sample, so it becomes `selectLow()`. An `ASSERT` leaves only the function it stands in, so without care the caller would go on clicking after a failed selection. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed selection ends the edit before the click.

I also let `convertLowTo8Bit()` expect the 8-bit box to be clear before it clicks. The click toggles, so a choice that had leaked in from somewhere would be switched off by it. The check on the new size would catch that, but only with a number that says little about the cause. Checking the box first names the cause directly.

The second-visit case uses concrete values. "low" has 1000 values of 2 bytes, so it is 2000 bytes long, and at 8 bits the new size reads "1000". When the options are opened again, the box must be checked and the new size must again read "1000", although nobody has clicked in this dialog yet. One click takes the choice back, the new size reads "2000", and the module that SAVE writes must equal the one from a run that never opened the options.

For Play XM the reference is a module written straight after the same choice. The second conversion makes the choice, plays, and then saves. The playback dialog releases the conversion's module image whatever happens, so SAVE cannot lean on the image that was played and needs the option words to be intact. I check that the last dialog answered is "VantirDialog", because a refused Play XM would otherwise leave the case testing nothing. OK can be pressed at once, as the length of the playback does not matter here.

The last case runs three conversions of the same song: without options, with "low" at 8 bits, and then one that only looks at "low" and presses OK. The second module must differ from the first, which shows that there was a choice to leak. In the third, the box must be clear and the module must equal the first one. This also shows that merely looking at the options changes nothing in what is written.

I compare whole modules and not only their sizes or samples. The same song converted with the same settings should give the same bytes, and equality covers patterns, headers and sample data in a single check. It relies on the writer putting nothing variable, such as a time, into the file. The XM fields that `parseXm` decodes include none, so I take this to hold. The percentage for resampling stays out of these cases, because its resulting size probably depends on rounding that a test of lifetimes should not have to know.

@@ -1,7 +1,7 @@
 // Play XM and Edit Sample Optimizations of the results dialog: the player's
 // availability, playback through the real player library on SDL's dummy
-// driver, a compilation failure, and sample options that change the module
-// SAVE writes.
+// driver, a compilation failure, and sample options: how they change the
+// module SAVE writes, and how long a choice lasts.
 #include "InfoFixture.h"
 
 #include <QCheckBox>
@@ -178,33 +178,46 @@
 
 class SampleOptions : public InfoTest {
 protected:
+    using Edit = std::function<void(SampleOptDialog&)>;
+
+    // Opens the sample options from the results, runs `edit` on them and closes them with OK.
+    void chooseOptions(InfoDialog& info, const Edit& edit) {
+        // The watcher's record covers the whole test, so only what this click adds is expected.
+        Seen expected = dialogsSeen();
+        expected.push_back("SampleOptDialog");
+        // The watcher keeps this handler beyond the current call, so edit is captured by value.
+        watcher_.on<SampleOptDialog>([edit](SampleOptDialog& d) {
+            edit(d);
+            clickButton(d, SampleOptDialog::kOk);
+        });
+        clickInfo(info, InfoDialog::kSampleOptions);
+        EXPECT_EQ(dialogsSeen(), expected);
+        EXPECT_EQ(shown(), &info);
+    }
+
+    // SAVE, which ends the conversion and its results: the module written.
+    std::vector<uint8_t> save(InfoDialog& info) {
+        // Every run writes the same song.XM. An earlier one is removed first, so that it can't be
+        // taken for the result of a SAVE that wrote nothing.
+        fs::remove(dir_.file("song.XM"));
+        clickInfo(info, InfoDialog::kSave);
+        EXPECT_TRUE(messages_.seen().empty()) << messages_.seen()[0].text;
+        return readFile(dir_.file("song.XM"));
+    }
+
     // CONVERT, optionally the sample options of `edit`, SAVE: the module written.
-    std::vector<uint8_t> convertAndSave(const std::function<void(SampleOptDialog&)>& edit) {
+    std::vector<uint8_t> convertAndSave(const Edit& edit) {
         InfoDialog* info = convert(knownSong());
         // A test can't be stopped from a function with a return value, so failure is an empty
         // vector, which the caller asserts against.
         if (info == nullptr) return {};
-        if (edit) {
-            // The watcher keeps this handler beyond the current block, so edit is captured by
-            // value.
-            watcher_.on<SampleOptDialog>([edit](SampleOptDialog& d) {
-                edit(d);
-                clickButton(d, SampleOptDialog::kOk);
-            });
-            clickInfo(*info, InfoDialog::kSampleOptions);
-            EXPECT_EQ(dialogsSeen(), Seen{"SampleOptDialog"});
-            EXPECT_EQ(shown(), info);
-        }
-        clickInfo(*info, InfoDialog::kSave);
-        EXPECT_TRUE(messages_.seen().empty()) << messages_.seen()[0].text;
-        // Each run writes the same song.XM, so the bytes are read before the next conversion
-        // replaces them.
-        return readFile(dir_.file("song.XM"));
+        if (edit) chooseOptions(*info, edit);
+        return save(*info);
     }
 };
 
-// Bright Piano's 16-bit sample goes to 8 bits; nothing else changes.
-void convertLowTo8Bit(SampleOptDialog& d) {
+// Shows the options of "low", Bright Piano's 16-bit sample.
+void selectLow(SampleOptDialog& d) {
     // The instrument is looked up by name and not by row, so the order of the list doesn't matter.
     // Making it current fills the sample list, whose first sample is then selected.
     QListWidget* instruments = d.instrumentList();
@@ -212,6 +225,13 @@
     ASSERT_EQ(found.size(), 1);
     instruments->setCurrentItem(found[0]);
     ASSERT_EQ(d.sampleList()->currentItem()->text(), "0: low");
+}
+
+// Bright Piano's 16-bit sample goes to 8 bits; nothing else changes.
+void convertLowTo8Bit(SampleOptDialog& d) {
+    ASSERT_NO_FATAL_FAILURE(selectLow(d));
+    // The click toggles, so a choice that was already there would be taken back by it.
+    EXPECT_FALSE(d.box(SampleOptDialog::kTo8BitBox)->isChecked());
     QTest::mouseClick(d.box(SampleOptDialog::kTo8BitBox), Qt::LeftButton);
     // "low" has 1000 values of 2 bytes, 2000 bytes; at 8 bits each value takes one, which leaves
     // 1000.
@@ -260,4 +280,55 @@
     }
 }
 
+// Takes the choice of convertLowTo8Bit() back on a second visit to the options.
+void takeLowBackTo16Bit(SampleOptDialog& d) {
+    ASSERT_NO_FATAL_FAILURE(selectLow(d));
+    // Nothing has been clicked in this dialog yet: what it shows was kept by the conversion.
+    EXPECT_TRUE(d.box(SampleOptDialog::kTo8BitBox)->isChecked());
+    EXPECT_EQ(d.fieldText(SampleOptDialog::kNewSize), "1000");
+    QTest::mouseClick(d.box(SampleOptDialog::kTo8BitBox), Qt::LeftButton);
+    EXPECT_EQ(d.fieldText(SampleOptDialog::kNewSize), "2000");
+}
+
+TEST_F(SampleOptions, AChoiceIsShownAgainAndCanBeTakenBack) {
+    startWithPatchSet();
+    const std::vector<uint8_t> plain = convertAndSave(nullptr);
+    ASSERT_FALSE(plain.empty());
+    InfoDialog* info = convert(knownSong());
+    ASSERT_NE(info, nullptr);
+    chooseOptions(*info, convertLowTo8Bit);
+    chooseOptions(*info, takeLowBackTo16Bit);
+    EXPECT_EQ(save(*info), plain);
+}
+
+TEST_F(SampleOptions, AChoiceIsKeptWhenTheModuleIsPlayedBeforeSave) {
+    startWithPatchSet();
+    const std::vector<uint8_t> edited = convertAndSave(convertLowTo8Bit);
+    ASSERT_FALSE(edited.empty());
+    InfoDialog* info = convert(knownSong());
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(info->playerUsable());
+    chooseOptions(*info, convertLowTo8Bit);
+    watcher_.on<DeviceDialog>([](DeviceDialog& d) { clickButton(d, DeviceDialog::kOk); });
+    watcher_.on<VantirDialog>([](VantirDialog& d) { clickButton(d, VantirDialog::kOk); });
+    clickInfo(*info, InfoDialog::kPlay);
+    EXPECT_EQ(dialogsSeen().back(), "VantirDialog"); // it did play
+    // Playback releases the image it was given, so SAVE depends on the option words again.
+    EXPECT_EQ(save(*info), edited);
+}
+
+TEST_F(SampleOptions, AChoiceEndsWithItsConversion) {
+    startWithPatchSet();
+    const std::vector<uint8_t> plain = convertAndSave(nullptr);
+    const std::vector<uint8_t> edited = convertAndSave(convertLowTo8Bit);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_NE(edited, plain); // there was a choice that could have stayed
+    // The next conversion only looks at the options, which must not change the module either.
+    const std::vector<uint8_t> next = convertAndSave([](SampleOptDialog& d) {
+        ASSERT_NO_FATAL_FAILURE(selectLow(d));
+        EXPECT_FALSE(d.box(SampleOptDialog::kTo8BitBox)->isChecked());
+    });
+    EXPECT_EQ(next, plain);
+}
+
 } // namespace
